When applying the percentage raises an error, the discount/surcharge dialog stays open but the focus is not put back in the percentage field, as it is when the percentage is refused. After an OK that fails or is refused, TodosAplicados() can also still give the answer of an earlier successful OK. Both outcomes should leave the dialog ready for another try, with TodosAplicados() answering false.

OK can leave this dialog open in three ways, and they do not end in the same state. If CheckBeforePost answers no, bOkClick returns; that function gives the focus to the failing edit itself. If the module refuses the percentage, aplicar shows the message and calls edPDesconto->setFocus(). If AplicarDescontoAcrescimo raises an Exception, the catch block calls ShowError and returns without touching the focus. When OK was clicked with the mouse, the focus is then probably still on the button, so Enter repeats the call that has just failed instead of letting the user correct the number.

The second problem is m_todosAplicados. It is assigned only after the module returns a result that does not refuse the percentage, so none of those three paths writes it. Suppose one dialog object is executed twice. The first OK, with -10, passes every item and sets the flag to true. The second OK, with 5, raises an error. Under the present lines TodosAplicados() still answers true, although that OK applied nothing; under the new lines it answers false. The usual caller builds a dialog per use and tests for QDialog::Accepted first, so this does no harm there, but the member is documented as the answer after OK and should describe the latest one.

I clear the flag as the first statement of bOkClick, before the field check, so each early return is covered by one assignment. Clearing it in the catch block would miss the refusal and the field check. Clearing it in showEvent would tie it to the window being shown, whereas an OK can follow a failed one without the dialog being shown again. For the focus, I could copy setFocus() into the catch block, but then the same rule would live in two functions. Instead aplicar only reports the refusal, and bOkClick moves the focus in one place whenever the percentage was not applied. A local aplicado starts as false and stays false when the call throws, so the error and the refusal meet in the same branch.

The order matters: the focus moves after the message or error box has closed, as the refusal does today, so the box cannot hand it back to the button afterwards. The typed percentage is not changed, and ShowError still receives the same exception. A stop at an item's limit keeps its behaviour: aplicar returns true, the flag becomes false because mensagem is set, and the dialog closes. Exceptions of other types still propagate, now with the flag already cleared.

A test should make the module raise an error while the OK button has the focus, then check that the dialog is still open, that the value is as typed, that edPDesconto is the dialog's focus widget and that TodosAplicados() is false. A second test should run a successful OK and then a failing one on the same object, expecting true and then false. The refused percentage deserves the same focus check, since its setFocus() call now sits in bOkClick.

@@ -63,16 +63,22 @@
 
 void TFDescontoAcrescimo::bOkClick()
 {
+    // TodosAplicados answers for this OK alone: an error or a refusal must not leave the answer of
+    // an earlier one behind.
+    m_todosAplicados = false;
     // A percentage its field refused is never applied (the refusal is said once).
     if (!QNExitCheck::CheckBeforePost(*this))
         return;
+    bool aplicado = false;
     try {
-        if (!aplicar(edPDesconto->value()))
-            return;
+        aplicado = aplicar(edPDesconto->value());
     } catch (const Exception &error) {
-        // An error raised while applying is shown and the dialog stays open with the percentage as
-        // typed.
         m_context.ShowError(error);
+    }
+    if (!aplicado) {
+        // Refused or failed, and already said: the dialog stays open with the percentage as typed
+        // and the focus back on it, so that Enter does not just press OK again.
+        edPDesconto->setFocus();
         return;
     }
     QDialog::accept();
@@ -85,8 +91,7 @@
     // here, so the module must set it whenever it sets percentualRecusado.
     if (resultado.percentualRecusado) {
         m_context.Mensagem(*resultado.mensagem, QNMessageDlg::mtWarning);
-        edPDesconto->setFocus();
-        return false;
+        return false; // bOkClick puts the focus back on the field
     }
     // Stopped at a limit: said, and the dialog closes all the same.
     m_todosAplicados = !resultado.mensagem;
